New, Open, Save As and Export each compose their status messages and questions inline, so how an action ends is spelled out again at every exit, and Export has fallen behind. When the export handler raises an error, the status bar gets no message about the export and the error need not say which file was meant, whereas a failing save reports both. A raising export should be reported as a failed export, on the status bar and in the log, and its error should name the file. Keep the wording of these actions in one place, with today's texts and answers unchanged.

The file actions share one shape. Each may ask a question, hands the work to an event, and then tells the user through DoStatusBarNotify that the file was handled, that the user aborted, or that it failed. Today each handler builds these sentences itself from a QStringLiteral and namePart, and passes the log flag by hand. Two steps ask the save question, and each has its own copy of the logic that turns the modal result into a decision.

That repetition hides a real gap. In saveAsAccept the call to OnFile_Save sits in a try block. Its catch restores the document name, writes the "NOT saved" status with the log flag set, and passes the error to raiseNamingFile. FileExport1BeforeExecute calls OnFile_Export with no such protection. If the handler raises, control leaves the function before any of the three status branches, and the error goes out exactly as the handler threw it.

Take a document named /data/Run7.dat and an export handler that throws a std::runtime_error with the text "disk full". The proposed export name is /data/Run7.csv. Under the present code DoStatusBarNotify is not called for the export, so the status bar keeps whatever it said before, perhaps that some other file was saved. The escaping error says "disk full" and nothing about Run7.csv.

With the change, the same input gives the status File "Run7.csv" NOT exported, please check drive, with the log flag true. The error that leaves the function reads Cannot export file "/data/Run7.csv". disk full. This is the sentence the user already gets for bSaved false, together with the cause that only the exception carries. The error still has to leave the function, because the guard around the actions is what turns it into an error box.

The name in that report needs care. File_ExportTarget is cleared before the event, and a handler may set it to the file the user really chose. The existing code prefers it over the proposed name when nothing was written. A handler that raises may have set it just before the failure, so the catch has to read it after the call, not before. I therefore make the choice a small lambda, target, which the catch and the two unsuccessful branches evaluate when they need it. If the handler set /tmp/out.csv and then threw, the report names out.csv.

I could add only the try block to the export and stop there. That closes the gap, but it puts one more copy of the "NOT exported" sentence beside the one for bSaved false, just as saveAsAccept now holds "NOT saved" twice. The texts would stay scattered over the handlers, and the next exit that someone adds could again forget the log flag or the name. Since the request also wants the wording in one place, I rewrite the ends of all these actions together.

The central piece is a plain struct, TActionTexts, with the verb for raised errors, the save question, and the three status messages. Four functions return it for New, Open, Save As and Export. Next and Previous need no set of their own, because fileNextPrev goes through openStep and so reports as Open does. Save As and Export leave no document behind, so their save question is empty and is not used.

An enum, TOutcome, with Done, Aborted and Failed selects the message, and notifyOutcome passes it to DoStatusBarNotify. It also derives the log flag: true for Failed, false otherwise. That matches every call I replace: the "NOT saved" and "NOT exported" messages are logged, while success and user aborts are not. A caller can no longer pair a failure text with the wrong flag.

These helpers stay free functions in the anonymous namespace, because a new private member would have to be declared in the class header. DoStatusBarNotify is public, so a free function can call it on the module. namePart is a private static member, so the handlers apply it and pass the short name in. For the same reason loadDocument keeps its signature: it already takes the failure text with its %1 and the verb, so New and Open simply pass texts.Failed and texts.Verb.

The save question becomes askBeforeLeaving, which returns Save, Discard or Stay. Yes maps to Save, No to Discard, and anything else to Stay, which covers Cancel and any other modal result. This is the present reading in both places: New stops on r != mrNo once Yes is handled, and openStep uses the same test. The two questions differ slightly in word order, "The actual document" against "The actual ... document", and I keep that difference because the texts must not change.

What happens on Save must not be merged. New clears FSaveFile_Last and proposes File_NewName for an unnamed document, while openStep calls saveBeforeLeaving. Each handler keeps its own branch, and only the decision to stop is brought together. In New the condition !ran || FSaveAsTag != 0 || FIsModified now sets stop, and one exit reports the abort. For a modified document and a free name NewFile1.dat, answering Cancel gives File "NewFile1.dat" not created, aborted by user, unlogged, both before and after.

There is a small ordering point in both handlers. The name in the abort message is taken before the save runs, since the save raises events and the message should name the file the user asked for. I keep that by storing the short name in wanted right after the question is answered. In openStep File_NewName is still cleared after the message, as now. The overwrite question and the offer to start again at the first file become mayOverwrite and wantsFirstFile, each true only for mrYes, which is the test the code makes today.

In the export's catch I change nothing about the document. An export writes a separate file, so there is no name to restore and IsModified has no reason to move. Saving differs here, because it has already adopted the target name before the write and must go back. The try block covers the event alone, so an error raised while a status message is written is not mistaken for an export failure.

A test should pin the new export behaviour first: a handler that throws must produce the failed status with the short file name, and the escaping message must contain both the full name and the original text. A second case should set File_ExportTarget before throwing and expect that name instead. A third should check that the modified flag is untouched. For the rest, the exact strings for created, loaded, saved and exported, their aborted and failed forms, and the four questions are worth asserting, since keeping them identical is the main risk of moving them. The type of a raising export's error may now be std::runtime_error where the handler threw something else, which saving already does and which the guard probably does not mind, because it only reads the message.

@@ -21,6 +21,94 @@
   if (fileName.isEmpty() || msg.contains(fileName)) std::rethrow_exception(e);
   throw std::runtime_error(
       QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, fileName, msg).toStdString());
+}
+
+// What one file action says. Names stand in the texts without their folder.
+struct TActionTexts {
+  QString Verb;          // in the error it raises: "Cannot <verb> file ..."
+  QString SaveQuestion;  // before a modified document (%1) is left; empty: none is left
+  QString Done;          // the status messages, %1 being the file acted on
+  QString Aborted;
+  QString Failed;
+};
+
+TActionTexts textsNew() {
+  return {QStringLiteral("create"),
+          QStringLiteral("The actual document \"%1\" was modified.\r\n\r\nDo you want to "
+                         "save the content before creating new file ?"),
+          QStringLiteral("File \"%1\" created"),
+          QStringLiteral("File \"%1\" not created, aborted by user"),
+          QStringLiteral("File \"%1\" NOT created, please check drive")};
+}
+
+// Open, Next and Previous.
+TActionTexts textsOpen() {
+  return {QStringLiteral("load"),
+          QStringLiteral("The actual \"%1\" document was modified.\r\n\r\nDo you want to "
+                         "save the content before loading ?"),
+          QStringLiteral("File \"%1\" loaded"),
+          QStringLiteral("File \"%1\" not loaded, aborted by user"),
+          QStringLiteral("File \"%1\" NOT loaded, please check the file")};
+}
+
+TActionTexts textsSave() {
+  return {QStringLiteral("save"), QString(), QStringLiteral("File \"%1\" saved"),
+          QStringLiteral("File \"%1\" not saved, aborted by user"),
+          QStringLiteral("File \"%1\" NOT saved, please check drive")};
+}
+
+TActionTexts textsExport() {
+  return {QStringLiteral("export"), QString(), QStringLiteral("File \"%1\" exported"),
+          QStringLiteral("File \"%1\" not exported, aborted by user"),
+          QStringLiteral("File \"%1\" NOT exported, please check drive")};
+}
+
+// How a file action ended.
+enum class TOutcome { Done, Aborted, Failed };
+
+QString outcomeText(const TActionTexts& texts, TOutcome outcome, const QString& name) {
+  switch (outcome) {
+    case TOutcome::Done:
+      return texts.Done.arg(name);
+    case TOutcome::Aborted:
+      return texts.Aborted.arg(name);
+    case TOutcome::Failed:
+      break;
+  }
+  return texts.Failed.arg(name);
+}
+
+// Tells the user how the action on the file `name` ended; a failure also goes to the log.
+void notifyOutcome(TDmKxBasic& dm, const TActionTexts& texts, TOutcome outcome,
+                   const QString& name) {
+  dm.DoStatusBarNotify(outcomeText(texts, outcome, name), outcome == TOutcome::Failed);
+}
+
+// What the user wants done with a modified document before another one takes its place.
+enum class TLeave { Save, Discard, Stay };
+
+TLeave askBeforeLeaving(const TActionTexts& texts, const QString& document) {
+  switch (ask(texts.SaveQuestion.arg(document), mbYesNoCancel)) {
+    case mrYes:
+      return TLeave::Save;
+    case mrNo:
+      return TLeave::Discard;
+    default:
+      return TLeave::Stay;
+  }
+}
+
+bool mayOverwrite(const QString& fileName) {
+  return ask(QStringLiteral("The file \r\n\r\n%1\r\n\r\nalready exists:\r\n\r\nDo you want "
+                            "to overwrite this file with the new document ?")
+                 .arg(fileName),
+             mbYesNoCancel) == mrYes;
+}
+
+bool wantsFirstFile() {
+  return ask(QStringLiteral(
+                 "All files were processed.\r\n\r\nDo you want to load the first file ?"),
+             mbYesNo) == mrYes;
 }
 }  // namespace
 
@@ -115,16 +203,13 @@
 }
 
 void TDmKxBasic::ActionFileNewExecute() {
+  const TActionTexts texts = textsNew();
   File_NewName = File_NewName_Create();
   if (FIsModified) {
-    const int r =
-        ask(QStringLiteral("The actual document \"%1\" was modified.\r\n\r\nDo you want to "
-                           "save the content before creating new file ?")
-                .arg(namePart(File_ActName())),
-            mbYesNoCancel);
-    const QString notCreated =
-        QStringLiteral("File \"%1\" not created, aborted by user").arg(namePart(File_NewName));
-    if (r == mrYes) {
+    const TLeave leave = askBeforeLeaving(texts, namePart(File_ActName()));
+    const QString wanted = namePart(File_NewName);
+    bool stop = leave == TLeave::Stay;
+    if (leave == TLeave::Save) {
       FSaveFile_Last.clear();
       bool ran = true;
       if (File_ActName().isEmpty()) {
@@ -134,12 +219,10 @@
       } else {
         FileSaveAs1Accept();
       }
-      if (!ran || FSaveAsTag != 0 || FIsModified) {
-        DoStatusBarNotify(notCreated, false);
-        return;
-      }
-    } else if (r != mrNo) {
-      DoStatusBarNotify(notCreated, false);
+      stop = !ran || FSaveAsTag != 0 || FIsModified;
+    }
+    if (stop) {
+      notifyOutcome(*this, texts, TOutcome::Aborted, wanted);
       return;
     }
   }
@@ -149,10 +232,9 @@
   const QFileInfo proposed(File_NewName);
   if (proposed.exists() || proposed.isSymLink()) File_NewName = File_NewName_Create();
   // The file could not be made: the loaded document stays, under its own name.
-  loadDocument(File_NewName, QStringLiteral("File \"%1\" NOT created, please check drive"),
-               QStringLiteral("create"));
+  loadDocument(File_NewName, texts.Failed, texts.Verb);
   SetIsFileLoaded(true);
-  DoStatusBarNotify(QStringLiteral("File \"%1\" created").arg(namePart(File_ActName())), false);
+  notifyOutcome(*this, texts, TOutcome::Done, namePart(File_ActName()));
   SetIsModified(false);
   File_NewName.clear();
   // The new file is the document's own: saving it again asks no overwrite question.
@@ -178,28 +260,23 @@
 void TDmKxBasic::FileOpen1Accept() { openStep(); }
 
 void TDmKxBasic::openStep() {
+  const TActionTexts texts = textsOpen();
   if (File_NewName.isEmpty()) File_NewName = FFileOpen1Dialog.FileName;
   if (FIsModified) {
-    const int r =
-        ask(QStringLiteral("The actual \"%1\" document was modified.\r\n\r\nDo you want to "
-                           "save the content before loading ?")
-                .arg(namePart(File_ActName())),
-            mbYesNoCancel);
-    const QString notLoaded =
-        QStringLiteral("File \"%1\" not loaded, aborted by user").arg(namePart(File_NewName));
-    const bool stop = (r == mrYes) ? !saveBeforeLeaving() : (r != mrNo);
+    const TLeave leave = askBeforeLeaving(texts, namePart(File_ActName()));
+    const QString wanted = namePart(File_NewName);
+    bool stop = leave == TLeave::Stay;
+    if (leave == TLeave::Save) stop = !saveBeforeLeaving();
     if (stop) {
-      DoStatusBarNotify(notLoaded, false);
+      notifyOutcome(*this, texts, TOutcome::Aborted, wanted);
       File_NewName.clear();
       return;
     }
   }
   if (!File_NewName.isEmpty()) FFileOpen1Dialog.FileName = File_NewName;
   // A damaged or foreign file: the document loaded before stays, under its own name.
-  loadDocument(FFileOpen1Dialog.FileName,
-               QStringLiteral("File \"%1\" NOT loaded, please check the file"),
-               QStringLiteral("load"));
-  DoStatusBarNotify(QStringLiteral("File \"%1\" loaded").arg(namePart(File_ActName())), false);
+  loadDocument(FFileOpen1Dialog.FileName, texts.Failed, texts.Verb);
+  notifyOutcome(*this, texts, TOutcome::Done, namePart(File_ActName()));
   SetIsModified(false);
   SetIsFileLoaded(true);
   FSaveFile_Last = FFileOpen1Dialog.FileName;
@@ -263,17 +340,12 @@
 }
 
 void TDmKxBasic::saveAsAccept(const QString& target, const TDocName& before) {
+  const TActionTexts texts = textsSave();
   SetFile_ActName(target);
   const QString name = File_ActName();
   if (name != FSaveFile_Last && QFileInfo::exists(name)) {
-    const int r =
-        ask(QStringLiteral("The file \r\n\r\n%1\r\n\r\nalready exists:\r\n\r\nDo you want "
-                           "to overwrite this file with the new document ?")
-                .arg(name),
-            mbYesNoCancel);
-    if (r != mrYes) {
-      DoStatusBarNotify(
-          QStringLiteral("File \"%1\" not saved, aborted by user").arg(namePart(name)), false);
+    if (!mayOverwrite(name)) {
+      notifyOutcome(*this, texts, TOutcome::Aborted, namePart(name));
       if (!FSaveFile_Last.isEmpty()) SetFile_ActName(FSaveFile_Last);
       return;
     }
@@ -285,18 +357,16 @@
     const std::exception_ptr e = std::current_exception();
     // Nothing was written under the new name: the document keeps the one it had.
     restoreDocName(before);
-    DoStatusBarNotify(
-        QStringLiteral("File \"%1\" NOT saved, please check drive").arg(namePart(name)), true);
-    raiseNamingFile(e, QStringLiteral("save"), name);
+    notifyOutcome(*this, texts, TOutcome::Failed, namePart(name));
+    raiseNamingFile(e, texts.Verb, name);
   }
   FSaveFile_Last = name;
   if (bSaved) {
     SetIsModified(false);
     FSaveAsTag = 0;
-    DoStatusBarNotify(QStringLiteral("File \"%1\" saved").arg(namePart(name)), false);
+    notifyOutcome(*this, texts, TOutcome::Done, namePart(name));
   } else {
-    DoStatusBarNotify(
-        QStringLiteral("File \"%1\" NOT saved, please check drive").arg(namePart(name)), true);
+    notifyOutcome(*this, texts, TOutcome::Failed, namePart(name));
   }
 }
 
@@ -307,9 +377,7 @@
   const QString ext = KxSys_ExtractFileExt(act);
   QString found = next ? KxFile_FindNext(act, ext) : KxFile_FindPrev(act, ext);
   if (found.isEmpty() && next) {
-    if (ask(QStringLiteral("All files were processed.\r\n\r\nDo you want to load the first file ?"),
-            mbYesNo) == mrYes)
-      found = KxFile_FindNext(folderPart(act), ext);
+    if (wantsFirstFile()) found = KxFile_FindNext(folderPart(act), ext);
   }
   if (found.isEmpty()) return;
   File_NewName = found;
@@ -325,20 +393,30 @@
   File_ExportExt = KxSys_ExtractFileExt(File_ExportName);
   File_ExportTarget.clear();
   SetFile_ExportInitialDir(folderPart(File_ExportName));
+  const TActionTexts texts = textsExport();
+  // A message about a file not written names the one the user had chosen when the handler knows
+  // it. The handler sets it on its way, so it is looked at only after the event.
+  const auto target = [this, &proposed] {
+    return !File_ExportTarget.isEmpty() ? File_ExportTarget : proposed;
+  };
   bool bSaved = true;
-  OnFile_Export(this, File_ExportName, File_ExportExt, bSaved);
+  try {
+    OnFile_Export(this, File_ExportName, File_ExportExt, bSaved);
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    // The document keeps its name and state: only the export failed.
+    const QString failed = target();
+    notifyOutcome(*this, texts, TOutcome::Failed, namePart(failed));
+    raiseNamingFile(e, texts.Verb, failed);
+  }
   // The handler may name the file it really wrote in File_ExportName, or clear it when nothing
-  // was written; the recorded data's own file is not touched, so IsModified stays. A message
-  // about a file not written names the one the user had chosen when the handler knows it.
-  const QString target = !File_ExportTarget.isEmpty() ? File_ExportTarget : proposed;
+  // was written; the recorded data's own file is not touched, so IsModified stays.
   if (!bSaved) {
-    DoStatusBarNotify(
-        QStringLiteral("File \"%1\" NOT exported, please check drive").arg(namePart(target)), true);
+    notifyOutcome(*this, texts, TOutcome::Failed, namePart(target()));
   } else if (File_ExportName.isEmpty()) {
-    DoStatusBarNotify(
-        QStringLiteral("File \"%1\" not exported, aborted by user").arg(namePart(target)), false);
+    notifyOutcome(*this, texts, TOutcome::Aborted, namePart(target()));
   } else {
-    DoStatusBarNotify(QStringLiteral("File \"%1\" exported").arg(namePart(File_ExportName)), false);
+    notifyOutcome(*this, texts, TOutcome::Done, namePart(File_ExportName));
   }
   // The action ends here: its own dialog never shows.
 }
